The CLI tests that interrupt a run cannot be trusted when the run goes wrong. If the CLI fails to start or ends before the signal, the signal goes to the test's own process group, and the CLI's exit code and error text are lost. A failed start or an early end should fail the test where it happens and say why, without signalling anything else. A simulator that prints no device path should stop the suite at once. The stopped, killed and silent-meter recordings should also be checked for stray lines, wrong levels and sample numbers out of order.

Two tests in this class interrupt the CLI with `::kill`: one stops or kills a recording, the other presses Ctrl+C during a setup. Both pass `cli.processId()` straight to `::kill` without looking at the state of the process. That works as long as the CLI is still running at that moment, and nothing in those lines makes sure that it is.

The danger lies in what the process id becomes otherwise. `QProcess::processId()` returns 0 when no program is running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. So a CLI that never started, or that ended early, turns the test's own signal against the test runner and whatever shares its group. In the SIGKILL row the runner cannot even report a result.

Take a recording that gives up after half a second with exit code 2. The test then sits in `QTest::qWait(2500)`, which processes events, so `QProcess` notices the end and its process id becomes 0. With signal 9 the present line calls `::kill(0, 9)` and the runner dies. With the new lines, `sendSignal` finds that the state is not `Running`, sends nothing, and fails the test with "the CLI ended by itself, exit code 2: " followed by the CLI's stderr.

The way `start` reports a failure opens the same path. It is a void helper with a `QVERIFY` inside, and its own comment admits that the caller goes on after a failed start. The caller then waits, signals process id 0 and collects the output of a program that does not exist. I let `start` return a bool, so the tests that hold their own `QProcess` can return at once. `run` gives back a default `CliResult` in that case, and its exit code is -1.

A bool-returning helper cannot use `QVERIFY`, because that macro expands to a bare `return`. One alternative is to leave the reporting to the callers, with `QVERIFY2(start(...), qPrintable(cli.errorString()))`. However, the order in which the two arguments are evaluated is not something I want the error text to depend on. `run` also has to mark the failure itself, since a caller that only checks that some text is absent would accept an empty result. So a small `failed` helper calls `QTest::qFail`, the function behind `QFAIL`, and gives back false.

An early end also hides its own cause. `finishProgram` relies on `waitForFinished`, which returns false for a process that has already finished, and it then hands back a result with exit code -1 and empty output. The silent-meter recording can run into this too, because it waits 1500 ms and 1800 ms in the event loop before it collects the result. I therefore ask `stillRunning` there first, and it reads the real exit code and stderr directly from the `QProcess`.

In that recording the question comes after `silent off`. If it came before, an early return would leave the simulator silent for the tests that follow. It cannot misfire on a healthy run, because 30 samples at 0.2 s need about 6 s and the two waits add up to 3.3 s.

The setup test needs the same care with shared state. It restores cell 59 to 80 before its checks, since later checks expect that value. If the signal cannot be sent because the setup has already finished, the cell may well hold 70. So I keep the outcome in `sent`, read and restore the cell in both cases, and only then return. The failure has been recorded by `sendSignal` by that time.

The wait in that test changes slightly as well. At present it polls cell 59 for up to 30 s, even when the CLI has already died without touching the threshold, and it then reports only that the condition never became true. With the process state in the condition, the wait ends as soon as the CLI is gone, and `sendSignal` reports the exit code and the error text. For a running CLI the condition is still that cell 59 has dropped below 80.

A short race remains, and it is harmless. The CLI may end after the last event processing but before the signal, so `state()` still says `Running`. The child has not been reaped yet, so its process id still belongs to it and the signal reaches nobody else. `finishProgram` then collects the real exit code, and the comparison with the expected code fails in the normal way.

The other half of the work concerns what an interrupted recording leaves behind. The stopped and killed cases ask only for a readable file with at least 5 rows, and after Ctrl+C for a matching sample count. Suppose a file holds samples numbered 1, 2, 3, 3, 4, each with the level 94.5. It passes the row check today. With `recordingFault` the test fails with "row 4 has number 3 after 3".

`recordingFault` takes the parsed content and returns the first thing wrong, or an empty string. It rejects lines that are not rows, values other than 94.5, and numbers that do not rise. Gaps must stay legal, because a recording writes no line for a sample it did not get, so I compare neighbouring numbers instead of expecting steps of one. I also assume nothing about the first number. The silent-meter test uses the same helper in place of its loop over the values, so its 94.5 check stays and the order of the numbers is covered too.

For the stopped and killed cases I also read the file just before the signal. At least 5 rows must be there already, and the file must not have fewer rows afterwards. This shows for Ctrl+C, and not only for SIGKILL, that rows reach the file while the recording is running, rather than in one write at the end. The 2.5 s wait stays as it is, because replacing it with a longer poll would relax what the test demands of the program.

Finally, `initTestCase` takes whatever `nextLine` returns as the device path, and on a time-out that is the text "(no answer)". Every later run against the simulator would then be given that text as its port and fail for a reason that has nothing to do with its test. A check at this point stops the suite, because Qt Test runs no test function after a failed `initTestCase`. I compare against the time-out text only, so the form of the path remains the simulator's business.

@@ -32,19 +32,55 @@
     // Forwards one control line to the simulator; each test wraps it in QVERIFY, so a refused
     // command fails the test at once.
     bool command(const QString& line) { return m_sim.command(line); }
+    // Marks the test failed and gives back false, for helpers that return a bool and so cannot
+    // use QVERIFY.
+    static bool failed(const QString& why) {
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return false;
+    }
     // Puts --port and the simulator's device in front of the test's arguments, so every run talks
-    // to the same meter. QVERIFY in a void helper only returns from the helper: a failed start
-    // marks the test failed, but the caller goes on.
-    void start(QProcess& cli, QStringList args) {
+    // to the same meter. False, with the test marked failed, when the program did not start: the
+    // caller has to return then.
+    bool start(QProcess& cli, const QStringList& args) {
         cli.start(nd::test::programPath("noisedesk-cli"), QStringList{"--port", m_device} + args);
-        QVERIFY(cli.waitForStarted());
+        return cli.waitForStarted() || failed("the CLI did not start: " + cli.errorString());
     }
     // Starts the program and hands it to finishProgram, which gives back its exit code, stdout and
-    // stderr.
+    // stderr. After a failed start the exit code is -1 and both texts are empty.
     CliResult run(const QStringList& args) {
         QProcess cli;
-        start(cli, args);
-        return finishProgram(cli);
+        return start(cli, args) ? finishProgram(cli) : CliResult{};
+    }
+    // False, with the test marked failed, when the program has ended by itself. Its exit code and
+    // stderr are reported here because finishProgram gives neither for a process that QProcess
+    // already knows to be finished.
+    bool stillRunning(QProcess& cli) {
+        if (cli.state() == QProcess::Running)
+            return true;
+        const int exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        return failed(QStringLiteral("the CLI ended by itself, exit code %1: ").arg(exitCode) +
+                      QString::fromUtf8(cli.readAllStandardError()));
+    }
+    // Signals the program only while it runs: afterwards processId() is 0, which ::kill takes as
+    // this test's own process group.
+    bool sendSignal(QProcess& cli, int signal) {
+        return stillRunning(cli) && (::kill(static_cast<pid_t>(cli.processId()), signal) == 0 ||
+                                     failed("the signal could not be sent"));
+    }
+    // The first thing wrong with a recording of the simulator's steady 94.5, or an empty text.
+    // Sample numbers may have gaps, for samples the meter did not answer, but have to rise.
+    static QString recordingFault(const nd::stored::DataFileContent& content) {
+        if (content.otherLines > 0)
+            return "not a row: " + content.firstOther.text();
+        const auto& rows = content.list.rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].value != "94.5")
+                return QStringLiteral("row %1 holds %2, not 94.5").arg(i + 1).arg(rows[i].value);
+            if (i > 0 && rows[i].number.toInt() <= rows[i - 1].number.toInt())
+                return QStringLiteral("row %1 has number %2 after %3")
+                    .arg(QString::number(i + 1), rows[i].number, rows[i - 1].number);
+        }
+        return {};
     }
 
 private slots:
@@ -52,6 +88,8 @@
         QVERIFY(m_sim.started());
         // The first line the simulator prints is taken as the device path.
         m_device = m_sim.nextLine();
+        // On a time-out nextLine gives this text, which every run would then take as its port.
+        QVERIFY2(m_device != "(no answer)", "the simulator printed no device path");
     }
 
     // Asks the simulator to quit once the last test has run.
@@ -209,14 +247,18 @@
     void record_goesOnThroughASilentMeter_andCountsTheMisses() {
         const QString file = m_dir.filePath("rec.dat");
         QProcess cli;
-        start(cli, {"record", file, "--interval", "0.2", "--count", "30", "--archive",
-                    m_dir.filePath("rec-archive.sqlite")});
+        if (!start(cli, {"record", file, "--interval", "0.2", "--count", "30", "--archive",
+                         m_dir.filePath("rec-archive.sqlite")}))
+            return;
         // About 1.5 s of samples at 0.2 s come in before the meter goes silent for 1.8 s; 30
         // samples at 0.2 s would need 6 s.
         QTest::qWait(1500);
         QVERIFY(command("silent on"));
         QTest::qWait(1800);
         QVERIFY(command("silent off"));
+        // Asked only now, so that an early return does not leave the simulator silent.
+        if (!stillRunning(cli))
+            return;
         const CliResult r = finishProgram(cli);
         QCOMPARE(r.exitCode, 0);
         const auto read = nd::stored::readDataFile(file);
@@ -229,9 +271,9 @@
                  qPrintable(r.out));
         // Lines resume once the meter answers again: the last samples are written.
         QVERIFY2(rows.back().number.toInt() >= 27, qPrintable(rows.back().number));
-        // Every stored sample is the simulator's 94.5 level.
-        for (const auto& row : rows)
-            QCOMPARE(row.value, QString("94.5"));
+        // Every stored sample is the simulator's 94.5 level, and the numbers rise across the gap.
+        const QString fault = recordingFault(*read.content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A fresh archive file numbers its first recording 1.
         QVERIFY2(r.err.contains("rec.dat: archived as 1"), qPrintable(r.err));
     }
@@ -249,11 +291,14 @@
         // The signal number goes into the file name, so the two rows write separate files.
         const QString file = m_dir.filePath(QStringLiteral("stopped%1.dat").arg(signal));
         QProcess cli;
-        start(cli, {"record", file, "--interval", "0.2"});
+        if (!start(cli, {"record", file, "--interval", "0.2"}))
+            return;
         // 2.5 s at 0.2 s allows about 12 samples before the signal; at least 5 must be in the
         // file.
         QTest::qWait(2500);
-        ::kill(static_cast<pid_t>(cli.processId()), signal);
+        const auto early = nd::stored::readDataFile(file);
+        if (!sendSignal(cli, signal))
+            return;
         const CliResult r = finishProgram(cli);
         QTEST(r.exitCode, "exitCode");
         const auto read = nd::stored::readDataFile(file);
@@ -261,6 +306,12 @@
         // Even after SIGKILL, which lets the program run no code, the file parses with at least 5
         // rows, so rows must reach the file while recording goes on.
         QVERIFY(read.content->list.rows.size() >= 5);
+        // The file read just before the signal had them already, and the stop took none away.
+        QVERIFY2(early.ok(), qPrintable(early.error.text()));
+        const std::size_t written = early.content->list.rows.size();
+        QVERIFY(written >= 5 && read.content->list.rows.size() >= written);
+        const QString fault = recordingFault(*read.content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // After Ctrl+C the program starts its output with a count that equals the rows in the
         // file.
         if (signal == SIGINT)
@@ -335,15 +386,24 @@
 
     void ctrlCAbandonsTheSetupAndSaysWhatTheMeterHolds() {
         QProcess cli;
-        start(cli, {"setup", "--threshold", "70"});
-        // Interrupted once the threshold has begun to change.
-        QVERIFY(QTest::qWaitFor([&] { return m_sim.ask("cell 59").toInt() < 80; }, 30000));
-        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-        const CliResult r = finishProgram(cli);
+        if (!start(cli, {"setup", "--threshold", "70"}))
+            return;
+        // Interrupted once the threshold has begun to change. A setup that ends before that also
+        // ends the wait, and sendSignal reports it.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return cli.state() != QProcess::Running || m_sim.ask("cell 59").toInt() < 80;
+            },
+            30000));
+        const bool sent = sendSignal(cli, SIGINT);
+        const CliResult r = sent ? finishProgram(cli) : CliResult{};
         // The value caught part way through the change is the one the report must show. Cell 59 is
-        // put back to 80 before any QCOMPARE can return early, because later checks expect 80.
+        // put back to 80 before a failed signal or any QCOMPARE can return early, because later
+        // checks expect 80.
         const int now = m_sim.ask("cell 59").toInt();
         m_sim.ask("set 59 80");
+        if (!sent)
+            return;
         // Exit 130 after Ctrl+C, as for an interrupted recording.
         QCOMPARE(r.exitCode, 130);
         // Part of the threshold was already written, so the message saying nothing was written
